When a phone remote test fails, its browser is stopped without any record of the page, so a person cannot see what the phone showed. With VJ_SHOTS_DIR set, a failed test should also leave a picture there of the view it ended on, named after the test.

With VJ_SHOTS_DIR set, this test saves its views for a person to look at. TearDown, however, goes straight to stopping FChromium and FJukebox, whether the test passed or not. If a wait in the page times out, the view that would explain it, such as an empty result list or an unexpected toast, is gone once Chromium stops. The failure message then says what was expected but not what the phone showed.

TearDown is the right place for the extra picture, because googletest runs it after a failed ASSERT as well as after a failed EXPECT, and the browser is still alive at its start. Taking a picture at each check that can fail would repeat the same code and miss any check added later. HasFailure tells the two outcomes apart, and Keep already handles the folder, so the picture lands beside the others. I name it after the running test, because both tests share the fixture and a fixed name would let one failure overwrite the other.

A test can also fail before the browser has started, or because Chromium died. Asking for a screenshot then would only wait for an answer that cannot come, since Call gives up only after its timeout. TdevTools therefore needs to say whether its socket is connected, using the same ConnectedState comparison that Connect waits for. I also check VJ_SHOTS_DIR before taking the picture, so an ordinary failing run does no extra work. If the screenshot itself fails, the image is null and saving it writes no file, so the test's outcome does not change.

Take a failure in InCreditModeAGuestsQueueingCostsACreditAndIsRefusedWithoutOne while the page is open and the folder is set. Today TearDown saves nothing; afterwards the folder also holds that name followed by -failed.png. A passing test gives HasFailure() as false and goes directly to StopProcess, as now. The script named in the header probably works from passing runs, so it should see no new file. The comment at the top has to mention the additional picture.

@@ -1,7 +1,8 @@
 // The phone remote in a real browser against the real jukebox: headless Chromium at a phone's
 // size, driven over its DevTools protocol, on a demo library with covers, played on fakesink.
 // With VJ_SHOTS_DIR set, the views are also saved there as pictures for a person to look at
-// (scripts/site_screenshot.sh).
+// (scripts/site_screenshot.sh), and a failed test adds the view it ended on as
+// <test name>-failed.png.
 #include "app/jukebox_process.h"
 #include "common/password_hash.h"
 
@@ -64,6 +65,9 @@
         // Waits up to 15 seconds for the socket to connect, and returns false otherwise.
         return QTest::qWaitFor([this] { return FSocket.state() == QAbstractSocket::ConnectedState; }, 15000);
     }
+
+    // Whether a page is there to answer: false before Connect and after the browser has gone.
+    bool Connected() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
 
     // The command's result; an "error" member when it failed or took too long.
     QJsonObject Call(const QString& method, const QJsonObject& params = {}) {
@@ -157,6 +161,14 @@
     }
 
     void TearDown() override {
+        // A failed test keeps the view it ended on, taken while the browser still runs. Without a
+        // connected page the screenshot would only wait for an answer that cannot come.
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("VJ_SHOTS_DIR") && FPage.Connected()) {
+            // Named after the test, so that one failure does not overwrite another's picture.
+            const QByteArray name =
+                QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed";
+            Keep(FPage.Screenshot(), name.constData());
+        }
         // Stops the browser before the jukebox. StopProcess ignores processes that are not
         // running.
         for (QProcess* p : {&FChromium, &FJukebox}) vjtest::StopProcess(*p);
